When the service reports a failed operation and sends null for the receipt, the transaction or the terminal information, the answer cannot be read. The caller gets a JSON conversion error, and the ErrorCode and ErrorDescription that explain the failure are lost. An answer whose Success is false should read with its status intact, with such a null giving the empty default for that member, and a current receipt answer should then report receipt number "0". A null in an answer whose Success is true should still be an error, and a missing key should still throw.

The four answer records that hold something beside their status are OperationResult, ReceiptResult, CurrentReceiptResult and POSInfoResult. Each of them is read the same way today: readStatus runs first, then the record's own keys go through the same MemberReader. Those own keys are Receipt, Transaction and TerminalInfo, and they are held to the same standard whatever the status says.

That standard comes from MemberReader's operator(), which looks the key up with object_.at(key) and stores the result of readValue as the error. A null is neither text nor an object, so readValue probably refuses it for a string field and for a nested record alike. Once error_ is set, readRecord returns only the error and drops the record, including the status members that had already been read correctly.

This is the wrong outcome for a failed operation. The answer that most needs its ErrorDescription is the one with Success false, and that is also the answer in which the service has the least reason to supply a receipt or a transaction. I infer from the shape of the records that the service may send null there; the code does not prove it. If it does, the caller learns that some JSON member had the wrong type instead of learning why the operation failed.

Take an OperationResult with valid status members, ErrorCode 5, ErrorDescription "Declined", Success false, Receipt "" and Transaction null. Today the status and Receipt convert, Transaction yields an error, and the whole record is discarded. With the new reading, Transaction keeps its default contents, the error stays empty, and the caller receives the record with ErrorCode 5 and "Declined" in it. If the same answer has Success true, Transaction null still goes through operator() and still gives the error it gives today.

I do not want to make the string and nested record readers accept null in general. That would also let a successful purchase through without its transaction, and a caller would then see zero amounts and empty text as if they were real data. Relaxing those readers would also reach inside Transaction and into records that have no status at all. The rule depends on Success, so it belongs where Success is known, which is after the status keys have been read and before the record's own keys.

For this reason MemberReader gets a second way to read a member, orNull, which leaves the field untouched when the value is null and otherwise calls readValue as before. A small PayloadReader chooses between orNull and operator() according to Success. The readAnswer template runs readStatus, builds the PayloadReader from the resulting status and passes it to the lambda with the record's own keys. The alternative is to test Success in each of the four lambdas, but then each would have to repeat the same branch and keep it after the readStatus call. Putting that order in one template makes it hard to get wrong.

The case where a status member itself fails to convert needs care. Success may then still hold its default false, so PayloadReader picks the lenient path. This is harmless, because orNull returns at once when error_ is already set, just as operator() skips the lookup. The first failing status member therefore remains the reported error, and no later key is looked up.

Missing keys keep their present behaviour. orNull calls object_.at(key) before it looks at the value, so an absent Transaction in a failed answer still throws std::out_of_range. The interface promises callers that exception for a key that is missing when it is reached, and I see no reason to weaken that promise here. A null is an explicit statement that there is no value, whereas an absent key means that the answer does not have the expected form.

A value of another wrong type is still refused in a failed answer. If Receipt is the number 7, member.is_null() is false, readValue runs, and its error is stored as it is today. The leniency also stops at the top level of the answer. If Transaction is an object, it goes to readValue and from there probably to its own conversion, which knows nothing of the outer Success, so its members are checked as strictly as before.

CurrentReceiptResult has one more step, because it sets ReceiptNumber to "0" and then runs extractReceiptNumber over the receipt. With Receipt null and Success false, the record now reads cleanly and this step is reached with an empty string. Neither receipt form can be found in empty text, and the function leaves the number alone when it finds nothing, so the result is "0". Today the same input never gets that far, since the result already holds an error. No extra branch is needed, only a remark beside the extraction.

The comment at the top says that each answer record reads the status keys before its own, so it should also describe the rule for null in a failed answer. The comment on error() says that an empty code means every member converted, which stops being exact once a null can pass, so I correct it too. The interface description says that a member of the wrong type gives an error, and that remains right for everything except an explicit null in a failed answer. Callers that check Success before they use the transaction need no change, but it is worth confirming that they all do.

Tests should pin down both sides of the rule. For each of the four records, a failed answer with null under its own keys should read successfully, keep ErrorDescription and leave the nulled members at their defaults, with ReceiptNumber "0" for the current receipt. The same answers with Success true should give an error. Two further cases matter for a failed answer: an absent key should throw std::out_of_range, and a number under Receipt should still be refused.

@@ -3,9 +3,10 @@
  * and pulls a receipt number out of receipt text. Writers fill the object key by key and leave out
  * Worker when it is empty and FacePay when it is false. Readers go through readRecord, which
  * checks for an object and then hands a MemberReader to the record's list of keys, each key read
- * by the readValue overload for its field type. Each answer record reads the shared status keys
- * through readStatus before its own keys. The first member that does not convert becomes the
- * record's error, while a missing key throws.
+ * by the readValue overload for its field type. An answer with keys of its own goes through
+ * readAnswer, which reads the shared status keys with readStatus before those keys and, when
+ * Success is false, lets a null under one of them stand for the field's default. The first member
+ * that does not convert becomes the record's error, while a missing key throws.
  */
 #include "ServiceRecords.h"
 
@@ -209,7 +210,17 @@
         return *this;
     }
 
-    // An empty code means every member read so far converted.
+    // Like operator(), except that a null member leaves the field as it is instead of becoming
+    // the error. The key itself must still be there: a missing one throws all the same.
+    template <class Field>
+    MemberReader& orNull(const char* key, Field& field) {
+        if (error_) return *this;
+        const json::value& member = object_.at(key);
+        if (!member.is_null()) error_ = readValue(member, field);
+        return *this;
+    }
+
+    // An empty code means every member read so far converted, or was a null that orNull let pass.
     const error_code& error() const { return error_; }
 
 private:
@@ -239,6 +250,41 @@
     return record;
 }
 
+// Reads the keys an answer holds beside its status. A failed operation may have no receipt,
+// transaction or terminal to describe, and a null there must not cost the caller the
+// ErrorDescription that says why it failed. A successful answer gets no such leniency.
+class PayloadReader {
+public:
+    // Success is taken here, so the status keys must have been read already.
+    PayloadReader(MemberReader& read, const ServiceStatus& status) : read_(read), failed_(!status.Success) {}
+
+    template <class Field>
+    PayloadReader& operator()(const char* key, Field& field) {
+        if (failed_) {
+            read_.orNull(key, field);
+        } else {
+            read_(key, field);
+        }
+        return *this;
+    }
+
+private:
+    MemberReader& read_;
+    const bool failed_;
+};
+
+// Reads an answer record: the shared status keys first, then its own keys with `readPayload`.
+// When a status key does not convert, Success may still be its default false, but the
+// MemberReader holds the error by then and looks nothing more up.
+template <class Record, class ReadPayload>
+ReadResult<Record> readAnswer(const json::value& in, ReadPayload readPayload) {
+    return readRecord<Record>(in, [&readPayload](MemberReader& read, Record& r) {
+        readStatus(read, r);
+        PayloadReader payload(read, r);
+        readPayload(payload, r);
+    });
+}
+
 }  // namespace
 
 ReadResult<ServiceStatus> tag_invoke(json::try_value_to_tag<ServiceStatus>, const json::value& in) {
@@ -268,17 +314,15 @@
 }
 
 // Status keys come first, so a status member that fails to convert stops the reading before
-// Receipt and Transaction are looked up.
+// Receipt and Transaction are looked up. Either of the two may be null when Success is false.
 ReadResult<OperationResult> tag_invoke(json::try_value_to_tag<OperationResult>, const json::value& in) {
-    return readRecord<OperationResult>(in, [](MemberReader& read, OperationResult& r) {
-        readStatus(read, r);
+    return readAnswer<OperationResult>(in, [](PayloadReader& read, OperationResult& r) {
         read("Receipt", r.Receipt)("Transaction", r.Transaction);
     });
 }
 
 ReadResult<ReceiptResult> tag_invoke(json::try_value_to_tag<ReceiptResult>, const json::value& in) {
-    return readRecord<ReceiptResult>(in, [](MemberReader& read, ReceiptResult& r) {
-        readStatus(read, r);
+    return readAnswer<ReceiptResult>(in, [](PayloadReader& read, ReceiptResult& r) {
         read("Receipt", r.Receipt);
     });
 }
@@ -286,11 +330,11 @@
 // ReceiptNumber comes from no key: it starts as "0" and is replaced only when a pattern finds a
 // number in the receipt.
 ReadResult<CurrentReceiptResult> tag_invoke(json::try_value_to_tag<CurrentReceiptResult>, const json::value& in) {
-    auto result = readRecord<CurrentReceiptResult>(in, [](MemberReader& read, CurrentReceiptResult& r) {
-        readStatus(read, r);
+    auto result = readAnswer<CurrentReceiptResult>(in, [](PayloadReader& read, CurrentReceiptResult& r) {
         read("Receipt", r.Receipt);
     });
-    // Extraction runs only on a record that read cleanly.
+    // Extraction runs only on a record that read cleanly. The null receipt of a failed answer is
+    // empty text here, so its number stays "0".
     if (result) {
         result->ReceiptNumber = "0";
         extractReceiptNumber(result->Receipt, result->ReceiptNumber);
@@ -299,8 +343,7 @@
 }
 
 ReadResult<POSInfoResult> tag_invoke(json::try_value_to_tag<POSInfoResult>, const json::value& in) {
-    return readRecord<POSInfoResult>(in, [](MemberReader& read, POSInfoResult& r) {
-        readStatus(read, r);
+    return readAnswer<POSInfoResult>(in, [](PayloadReader& read, POSInfoResult& r) {
         read("TerminalInfo", r.TerminalInfo);
     });
 }
